The totals of a title's cost lines are shown in the title's own mask, but no such format is applied when the modality totals are opened. Amounts of the same title can therefore look different within one window. The total of the modalities and the total already paid through them should follow the title's mask too, and be updated each time they are read. The cost totals must keep behaving as they do.

Opening `Q_Total_Custo` runs an `afterOpen` handler that reads `MASCARA` from the current row of `MainTable` and sets it as the display format of `VALOR_DISTRIBUIDO` and `A_DISTRIBUIR`. `Q_Total_Modalidade` also returns two totals of the same title, `valor_total` and `valor_modalidade_baixada`, but its definition ends with the statement and gives it no handler. Its fields get no mask here, so the two pairs of totals can be formatted differently.

The rule needed is exactly the one the cost handler already holds: read the mask only while `MainTable` exists and is open, and do nothing when it is empty. Copying it would leave two versions to keep in step, so I prefer a local lambda that takes the field names and returns the handler. The returned handler works on the data set it receives instead of naming `Q_Total_Custo`, which lets both queries use it. It holds the field names by value, because it runs long after `defineConsultas` has returned. A fixed format set once would be shorter, but it could not follow a title with another mask. I also want this after opening and not before it: the result's fields are bound by then, and `Query::readAhead` leaves out queries that have a before-open handler.

Take a title whose `MASCARA` is `#,##0.000` and whose modalities total 500, of which 200 is paid. At present, opening `Q_Total_Custo` puts that mask on its two fields, while opening `Q_Total_Modalidade` leaves the display formats of `VALOR_TOTAL` and `VALOR_MODALIDADE_BAIXADA` as they were. With the shared handler, both modality fields have `#,##0.000` as their display format after the opening. The values 500 and 200 do not change, since only the display is affected.

If `MASCARA` is empty, or `MainTable` is null or closed, the handler returns before touching any field. Display settings survive a reopen, so in that case a field keeps the mask of the title read before it; the cost totals already work this way, and I keep the same rule for both pairs. A title without modalities gives no row, but the open result still has its two columns, so `fieldByName` finds them. Field names are matched without regard to case, so the uppercase names fit the lowercase aliases.

A test should open `Q_Total_Modalidade` with a masked title and check the display format of both fields, then move to a title with another mask, reopen and check that the format follows. It should also cover an empty mask leaving the formats alone, and repeat the masked case for `Q_Total_Custo` to pin its present behaviour. It still has to be checked that no other code assigns `afterOpen` on `Q_Total_Modalidade`, because a data set holds a single handler for that event and the later assignment would win.

@@ -146,20 +146,25 @@
         QStringLiteral(" WHERE t.sequencial_titulo_pagar = :sequencial_titulo_pagar"),
         QStringLiteral(" GROUP BY t.valor"),
     });
-    // Shows both totals in the mask of MainTable's current row, applied again at each opening.
-    Q_Total_Custo.afterOpen = [this](korva::DataSet &) {
-        // The field is read only while MainTable exists and is open; otherwise the mask counts as
-        // empty.
-        const QString mascara =
-            MainTable && MainTable->isActive()
-                ? MainTable->fieldByName(QStringLiteral("MASCARA"))->asString()
-                : QString();
-        // With no mask the fields keep the format they have.
-        if (mascara.isEmpty())
-            return;
-        for (const char *nome : {"VALOR_DISTRIBUIDO", "A_DISTRIBUIR"})
-            Q_Total_Custo.fieldByName(QString::fromLatin1(nome))->setDisplayFormat(mascara);
+    // Makes the handler that shows the given fields of a data set in the mask of MainTable's
+    // current row, applied again at each opening.
+    const auto mascaraTitulo = [this](const QStringList &campos) {
+        return [this, campos](korva::DataSet &dados) {
+            // The field is read only while MainTable exists and is open; otherwise the mask
+            // counts as empty.
+            const QString mascara =
+                MainTable && MainTable->isActive()
+                    ? MainTable->fieldByName(QStringLiteral("MASCARA"))->asString()
+                    : QString();
+            // With no mask the fields keep the format they have.
+            if (mascara.isEmpty())
+                return;
+            for (const QString &nome : campos)
+                dados.fieldByName(nome)->setDisplayFormat(mascara);
+        };
     };
+    Q_Total_Custo.afterOpen =
+        mascaraTitulo({QStringLiteral("VALOR_DISTRIBUIDO"), QStringLiteral("A_DISTRIBUIR")});
 
     // The window sums have no GROUP BY, so there is one row per modality, each repeating the same
     // two totals, and none for a title without modalities. Modalities of 100 (with an item
@@ -177,6 +182,9 @@
         QStringLiteral("  FROM korva_fin.titulo_pagar_modalidade m"),
         QStringLiteral(" WHERE m.sequencial_titulo_pagar = :sequencial_titulo_pagar"),
     });
+    // The modality totals take the title's mask, as the cost totals do.
+    Q_Total_Modalidade.afterOpen =
+        mascaraTitulo({QStringLiteral("VALOR_TOTAL"), QStringLiteral("VALOR_MODALIDADE_BAIXADA")});
     // The id breaks ties between occurrences of the same date, which keeps the list order stable.
     // An entry whose occurrence code is not registered is left out by the inner join.
     prepara(Q_HistoricoOcorrencia, "Q_HistoricoOcorrencia", {
